A user with the right password can be refused because of work that has nothing to do with signing in. `signIn` inserts the session, then clears old sessions and request records and runs the daily overdue refresh. If one of those statements fails, the whole sign-in fails: the client gets an error, and the session row stays behind with a token nobody received.

Once the session is stored, the sign-in should succeed even when this upkeep fails. Log the failure and leave the failed work to a later sign-in. One failing chore should not stop the others, unless the database is unavailable or out of time.

In `signIn`, one `Database::asService` call does two kinds of work. The first opens the session: it ends with the INSERT into `pooler_session`. The second is upkeep: two DELETE statements with a limit of 1000 rows, on `pooler_session` and `pooler_request`, and then `refreshOverdue(sql)`. Only after all of that does the lambda fill `out` with the token, the user's code, the name and the role.

Both `ServiceSql::rows` and `ServiceSql::run` report trouble by throwing `ServiceError`, and nothing in that lambda catches it. An error in any upkeep statement therefore leaves the lambda before `out` is filled, and then leaves `signIn` itself. The caller gets a database error for a login whose name and password were right.

The failure also leaves something behind. No transaction is opened around the INSERT, so the session row is most likely committed on its own as soon as it runs. The token exists only in a local variable, and it is lost when the exception passes. What remains is a row for a session that no client can use, which stays until a later cleanup finds it past its idle time.

The overdue refresh is the likeliest trigger, because it updates the finance tables, where another station may well hold locks. It is also the most persistent one. `refreshOverdue` writes its stamp in the same transaction as the status change, so a failure undoes the stamp as well. The next sign-in finds the day still not done, tries again and may fail in the same way. As long as the cause lasts, nobody on that pooler can sign in.

Take a sign-in with the right password on a day when the UPDATE of `finan_contas_receber` fails on a lock. Under the present lines the session row is inserted, the two DELETEs run, the stamp is written and the UPDATE throws. The client gets the error and no token, and the loop never reaches `finan_contas_pagar`. With the new lines the same sign-in returns its token, the warning names the receivables, and the payables are still refreshed.

I want the line between the two kinds of work to be the `asService` call itself. The first call ends once the session is stored and `out` is filled, and an error there still fails the sign-in, because without the row the token is worthless. The upkeep comes after it in a function named `housekeep`, which runs only for a user who has just been let in, as today.

The simplest alternative is a try block around the upkeep inside the existing lambda. I reject it because `asService` promises to leave the connection clean and to roll back a transaction that was left open, and a connection in doubt is meant to be closed. If I swallow the exception inside the lambda, `asService` may never learn that something went wrong, and the next statement could run inside a half-finished transaction. The exception should pass through `asService` first and be caught outside it.

For the same reason each chore gets its own `asService` call. There are four: ended sessions, old request records, overdue receivables and overdue payables. `refreshOverdue` now looks after a single kind and takes the stamp column and the table as parameters, so the receivables and the payables can fail independently. Their SQL keeps its wording, and the stamp still commits together with the status change.

Separate calls have a cost when the database is in real trouble. A request that finds no free connection waits up to the pool's limit, 10 seconds by default, before it gets a 503. Four chores in a row could make a user wait about 40 seconds for a token that is already in hand. `housekeep` therefore stops at the first 503 or 504, the statuses for an unavailable database and an exhausted time budget. Any other `ServiceError` is logged, and the loop moves on to the next chore.

A second example shows that branch. Suppose the connection is lost during the DELETE on `pooler_session` and the answer is 503. Under the present lines the sign-in fails with 503. Under the new lines one warning is written, the other three chores are left for a later sign-in, and the client receives its token. Nothing is lost by the wait, because every chore selects its rows by date and the next successful sign-in goes through the same list.

The attempt counters need a look too, since they are handled after the database work. Today an upkeep error also skips the code below the lambda, so the earlier failures of that user name are not cleared although the password was right. With the error caught in `housekeep`, control reaches the lock as for any other success and `FAttempts.remove(userKey)` probably runs there as usual. The comment above the lock says that the code is reached only when the database work did not throw, so it has to be narrowed to the lookup and the opening of the session. The mutex is still taken again only after the upkeep has ended.

The values in the queries stay as they are. With the default configuration the session cleanup still deletes rows whose `LAST_SEEN` is older than 28800 seconds or whose `CREATED_AT` is older than 86400 seconds, at most 1000 at a time. Request records still go after 7 days. The upkeep also remains synchronous: when the answer leaves, the day's refresh has already been tried unless a 503 or 504 stopped the upkeep before it, so a desktop that signs in afterwards finds the stamp if the refresh succeeded.

One point outside these lines needs checking. A request's time budget is enforced by a watcher that cancels the running statement and marks the request as timed out. If the transport turns that mark into a 504 even when the handler returns normally, a chore that uses up the budget would still spoil the answer. It is also worth confirming whether the deadline starts anew each time a connection is borrowed, because the upkeep now borrows up to four times.

A test should make one chore fail while the session tables keep working, for example by holding a lock on `finan_contas_receber` or renaming that table for the length of the test. It should check that `signIn` returns a token, that the token's hash is in `pooler_session`, that `LastUpdateFinanCRVencimento` is not set to today and that `LastUpdateFinanCPVencimento` is. After the table is restored, a second sign-in should set the missing stamp. A failing INSERT into `pooler_session` must still surface as an error.

@@ -3,7 +3,9 @@
  * as SHA-256 hashes, signs sessions out and changes passwords. signIn throttles by user name and
  * by client address through FAttempts, guarded by FMutex. It reads the candidate rows in one
  * service connection and checks the password with no connection open. A second connection then
- * rehashes legacy passwords, derives the role, inserts the session and does housekeeping. The
+ * rehashes legacy passwords, derives the role and inserts the session. Housekeeping follows, each
+ * chore in an asService call of its own; a chore that fails is logged and does not fail the
+ * sign-in. The
  * mutex is never held across database work, and failures are counted only after that work. signOut
  * and changePassword both end with Database::forgetSessions.
  */
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+
+#include <functional>
 
 namespace {
 
@@ -96,35 +100,69 @@
                : Match::No;
 }
 
-// Overdue installments, once a day, whoever signs in first: the stamp in
-// table verify is the one the desktop's own refresh reads, so a desktop
-// signed in afterwards finds the day done.
-void refreshOverdue(Database::ServiceSql &sql)
-{
-    struct Kind {
-        const char *stamp;
-        const char *table;
+// Overdue installments of one kind, once a day, whoever signs in first: the
+// stamp in table verify is the one the desktop's own refresh reads, so a
+// desktop signed in afterwards finds the day done.
+void refreshOverdue(Database::ServiceSql &sql, const QByteArray &stamp, const QByteArray &table)
+{
+    // A row means this kind was already refreshed today.
+    const QList<QStringList> done = sql.rows("SELECT 1 FROM verify WHERE Codigo = 1 AND " + stamp + " = CURDATE()");
+    if (!done.isEmpty())
+        return;
+    // The stamp and the status change commit together: after a failure neither stays, and the next
+    // sign-in tries this kind again.
+    sql.run("START TRANSACTION");
+    // The upsert creates the Codigo 1 row when it does not exist yet.
+    sql.run("INSERT INTO verify (Codigo, " + stamp + ") VALUES (1, CURDATE()) ON DUPLICATE KEY UPDATE " + stamp
+            + " = CURDATE()");
+    // Only rows with SITUACAO 'A' and no payment date whose due date lies within the last 30
+    // days get SITUACAO 'V'.
+    sql.run("UPDATE " + table
+            + " SET SITUACAO = 'V', DATA_ALTERACAO = CURDATE() WHERE DATA_VENCIMENTO BETWEEN CURDATE() - INTERVAL "
+              "30 DAY AND CURDATE() AND SITUACAO = 'A' AND DATA_PAGAMENTO IS NULL");
+    sql.run("COMMIT");
+}
+
+// Housekeeping rides on sign-ins, the only work done with the right to
+// delete. The user is already signed in by then, so a failure here is
+// logged and left to a later sign-in, never thrown.
+void housekeep(const PoolerTarget &target, const PoolerConfig &config)
+{
+    struct Chore {
+        const char *name; // for the log
+        std::function<void(Database::ServiceSql &)> work;
     };
-    for (const Kind &k : {Kind{"LastUpdateFinanCRVencimento", "finan_contas_receber"},
-                          Kind{"LastUpdateFinanCPVencimento", "finan_contas_pagar"}}) {
-        const QByteArray stamp(k.stamp);
-        // A row means this kind was already refreshed today; each kind is checked and stamped on
-        // its own.
-        const QList<QStringList> due =
-            sql.rows("SELECT 1 FROM verify WHERE Codigo = 1 AND " + stamp + " = CURDATE()");
-        if (!due.isEmpty())
-            continue;
-        // The stamp and the status change commit together.
-        sql.run("START TRANSACTION");
-        // The upsert creates the Codigo 1 row when it does not exist yet.
-        sql.run("INSERT INTO verify (Codigo, " + stamp + ") VALUES (1, CURDATE()) ON DUPLICATE KEY UPDATE " + stamp
-                + " = CURDATE()");
-        // Only rows with SITUACAO 'A' and no payment date whose due date lies within the last 30
-        // days get SITUACAO 'V'.
-        sql.run("UPDATE " + QByteArray(k.table)
-                + " SET SITUACAO = 'V', DATA_ALTERACAO = CURDATE() WHERE DATA_VENCIMENTO BETWEEN CURDATE() - INTERVAL "
-                  "30 DAY AND CURDATE() AND SITUACAO = 'A' AND DATA_PAGAMENTO IS NULL");
-        sql.run("COMMIT");
+    const Chore chores[] = {
+        {"ended sessions",
+         [&config](Database::ServiceSql &sql) {
+             sql.run("DELETE FROM pooler_session WHERE LAST_SEEN < NOW() - INTERVAL "
+                     + QByteArray::number(config.sessionIdleSeconds) + " SECOND OR CREATED_AT < NOW() - INTERVAL "
+                     + QByteArray::number(config.sessionMaxSeconds) + " SECOND LIMIT 1000");
+         }},
+        // Request records past any retry.
+        {"old request records",
+         [](Database::ServiceSql &sql) {
+             sql.run("DELETE FROM pooler_request WHERE CREATED_AT < NOW() - INTERVAL 7 DAY LIMIT 1000");
+         }},
+        {"overdue receivables",
+         [](Database::ServiceSql &sql) {
+             refreshOverdue(sql, "LastUpdateFinanCRVencimento", "finan_contas_receber");
+         }},
+        {"overdue payables",
+         [](Database::ServiceSql &sql) {
+             refreshOverdue(sql, "LastUpdateFinanCPVencimento", "finan_contas_pagar");
+         }}};
+    for (const Chore &chore : chores) {
+        // Caught outside asService, which first rolls back what the chore left open.
+        try {
+            Database::asService(target, chore.work);
+        } catch (const ServiceError &e) {
+            qWarning("sign-in: housekeeping (%s) failed: %d %s", chore.name, e.status(), qPrintable(e.message()));
+            // Database unavailable or time used up: the other chores would only keep the user
+            // waiting.
+            if (e.status() == 503 || e.status() == 504)
+                return;
+        }
     }
 }
 
@@ -260,16 +298,6 @@
             sql.run("INSERT INTO pooler_session (TOKEN_HASH, USER_ID, ROLE_NAME, CREATED_AT, LAST_SEEN, ADDRESS) VALUES ('"
                     + tokenHash(token) + "', " + userId + ", " + sql.quote(role) + ", NOW(), NOW(), "
                     + sql.quote(QString::fromLatin1(address.left(64))) + ")");
-            // Housekeeping rides on sign-ins, the only work done with the
-            // right to delete: ended sessions and request records past any
-            // retry.
-            sql.run("DELETE FROM pooler_session WHERE LAST_SEEN < NOW() - INTERVAL "
-                    + QByteArray::number(FConfig.sessionIdleSeconds) + " SECOND OR CREATED_AT < NOW() - INTERVAL "
-                    + QByteArray::number(FConfig.sessionMaxSeconds) + " SECOND LIMIT 1000");
-            sql.run("DELETE FROM pooler_request WHERE CREATED_AT < NOW() - INTERVAL 7 DAY LIMIT 1000");
-            // Runs on every successful sign-in; the stamp check makes repeats within a day a
-            // single query per kind.
-            refreshOverdue(sql);
 
             out.insert(QStringLiteral("token"), QString::fromLatin1(token));
             out.insert(QStringLiteral("userId"), found->at(0).toInt());
@@ -278,10 +306,13 @@
             out.insert(QStringLiteral("idleSeconds"), FConfig.sessionIdleSeconds);
             out.insert(QStringLiteral("maxSeconds"), FConfig.sessionMaxSeconds);
         });
-    }
-
-    // Reached only when the database work did not throw, so a database failure counts as no
-    // attempt.
+        // Runs on every successful sign-in, once the session is stored; the stamp check makes
+        // repeats of the overdue refresh within a day a single query per kind.
+        housekeep(target, FConfig);
+    }
+
+    // Reached only when neither the lookup nor the opening of the session threw, so a database
+    // failure there counts as no attempt.
     std::lock_guard lock(FMutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (wrong) {
